The form service tests show that an upload is refused when its value falls outside 32 bits or its timestamp is more than five minutes off, but not that the valid side of those limits works. A server that turned away 2147483647, or a clock four minutes slow, would still pass those refusal cases. Please cover uploads of the lowest and highest 32-bit values, including how they rank and replace each other when higher or lower is better. Also cover uploads whose clock is slow or fast by a little less than five minutes. The existing refusals must stay as strict as they are.

The refusal table pins one side of two limits. It sends 2147483648 and -2147483649 and expects 400, and it sends timestamps that lie five minutes and two seconds from NowMs() in either direction and expects 401. Those cases say where a request is certainly too far out. They say nothing about the last request that should still be taken, so a limit that is too tight looks the same to them as a correct one.

Two examples show the gap. Suppose the server compared a value with the upper limit using "less than" where it needs "less than or equal". It would refuse 2147483647, yet "above 32 bits" would still get its 400 and pass. Suppose the timestamp window were two minutes by mistake. The stale case is 302000 ms old, so it would still be refused with 401, while a player whose clock is four minutes slow would be locked out without any of these refusal cases failing.

For the values, getting a 200 is not enough, because the ends of the int range are where arithmetic goes wrong even after a value has been accepted. Comparing by subtraction in 32 bits makes highest minus lowest wrap to -1, so a huge improvement would look like a loss. Negating values to turn a descending order into an ascending one fails on the lowest value, which has no positive counterpart. I have no sign that the server does either, but a useful test should notice if it ever does.

So the value test uses two players. The player "zero" has 0 in keys 1 and 2, and "climber" starts with the lowest value in key 1, where higher is better, and the highest value in key 2, where lower is better. That is the worst possible score in both keys, so "climber" must be second under either ordering, and the row must return both numbers exactly as they were sent.

Then "climber" uploads the opposite ends, which improves both keys as far as possible, and afterwards uploads the first pair again. The row must now hold the highest value in key 1 and the lowest in key 2, and "climber" must be first under both orderings. The repeated worst score matters because it checks that the best value is kept in the other direction too. It is not taken for a replay, because the test client never signs two uploads with the same millisecond.

For the timestamps, I sign two uploads by hand through SignedBody, which already accepts a timestamp. One clock is slow and the other is fast, each by the window less ten seconds, which is 290000 ms. Each upload must answer 200, and a get for that player must give a ranking above 0, which shows that the row was written as well as acknowledged. At the end the list must hold two rows with 7 in key 1.

The ten seconds are a deliberate choice. A slow clock's timestamp keeps ageing while the request travels, so an upload signed exactly at the limit would fail as soon as a single millisecond passed on the way. Ten seconds leaves room for a busy build machine and is still close enough to catch a window that is noticeably too short. The fast clock has no such problem, because delay only brings its timestamp nearer to the server's time, but using the same distance for both keeps the test simple. The exact millisecond of the limit stays unpinned, as it must with a real clock.

Both sides of a limit should come from one definition; otherwise the accepted and refused cases can drift apart when a limit changes. I therefore name the lowest value, the highest value and the timestamp window once, and let the refusal cases use those names in place of the literals and the local minute. The numbers sent stay the same: HIGHEST_VALUE + 1LL is 2147483648, LOWEST_VALUE - 1LL is -2147483649, and the window is still 300000 ms with 2000 ms beyond it. The LL suffix is needed because the same sums in int would overflow.

I considered putting the accepted requests into the refusal table with status 200. That does not fit, since the table belongs to a test that promises that nothing is written, and accepted uploads do write. I also leave out the name of 65 characters and the 65 stages. Those cases show that 65 is too many, but they do not say that 64 is the limit, so that would have to be checked before a test relies on it.

The only new header is limits, for numeric_limits. Both tests use the same fixture as the others, so each runs on SQLite and on PostgreSQL with a fresh server. That is worth having for the values in particular, because the two stores probably differ in how wide their integers are, and an overflow could show up on one and not on the other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "ServerFixture.h"
 
@@ -87,6 +88,38 @@
     EXPECT_EQ(AuthsOf(Client().Get("me", {{1, 1}}, 1, "")), (std::vector<std::string>{"r25"}));  // empty: level 1
 }
 
+// The limits that refused requests go just past and accepted ones stay within.
+constexpr int LOWEST_VALUE = std::numeric_limits<int>::min();
+constexpr int HIGHEST_VALUE = std::numeric_limits<int>::max();
+constexpr std::int64_t TIMESTAMP_WINDOW_MS = 5 * 60 * 1000;
+
+TEST_P(FormServiceTest, TheEndsOfThe32BitRangeRankAndReplaceLikeOtherValues) {
+    const std::map<int, int> lowerIsBetterForKey2{{2, 2}};
+    ASSERT_EQ(Client().Upload("zero", {{1, 0}, {2, 0}}, 1, lowerIsBetterForKey2).status, 200);
+    ASSERT_EQ(Client().Upload("climber", {{1, LOWEST_VALUE}, {2, HIGHEST_VALUE}}, 1, lowerIsBetterForKey2).status, 200);
+
+    using Order = std::vector<std::string>;
+    Reply worst = Client().Get("climber", {{1, 1}});
+    ASSERT_EQ(AuthsOf(worst), (Order{"zero", "climber"}));
+    EXPECT_EQ(RankingOf(worst), 2);
+    EXPECT_EQ(RankingOf(Client().Get("climber", {{2, 2}})), 2);
+    json row = ListOf(worst)[1];
+    EXPECT_EQ(row["Key_Int_1"], LOWEST_VALUE);
+    EXPECT_EQ(row["Key_Int_2"], HIGHEST_VALUE);
+
+    // From end to end is an improvement for both keys; the way back is not.
+    ASSERT_EQ(Client().Upload("climber", {{1, HIGHEST_VALUE}, {2, LOWEST_VALUE}}, 1, lowerIsBetterForKey2).status, 200);
+    ASSERT_EQ(Client().Upload("climber", {{1, LOWEST_VALUE}, {2, HIGHEST_VALUE}}, 1, lowerIsBetterForKey2).status, 200);
+
+    Reply best = Client().Get("climber", {{1, 1}});
+    ASSERT_EQ(AuthsOf(best), (Order{"climber", "zero"}));
+    EXPECT_EQ(RankingOf(best), 1);
+    EXPECT_EQ(RankingOf(Client().Get("climber", {{2, 2}})), 1);
+    row = ListOf(best)[0];
+    EXPECT_EQ(row["Key_Int_1"], HIGHEST_VALUE);
+    EXPECT_EQ(row["Key_Int_2"], LOWEST_VALUE);
+}
+
 // A field list signed as the game signs it; `tamper` runs on the signed fields.
 std::string SignedBody(Fields fields, const std::string& auth, const std::string& info,
                        const std::function<void(Fields&)>& tamper = {}, std::int64_t timestamp = DistinctNowMs(),
@@ -115,7 +148,6 @@
 
 TEST_P(FormServiceTest, EveryRefusalGivesItsCodeAndWritesNothing) {
     const std::string mallory = Record("mallory");
-    const std::int64_t minute = 60 * 1000;
     std::string longName(65, 'n');
     json manyStages = json::object();
     for (int i = 0; i < 65; ++i) manyStages["s" + std::to_string(i)] = i;
@@ -126,14 +158,14 @@
          [&] { return SignedBody(Upload(), "mallory", mallory, [](Fields& f) { SetField(f, "keyInt1", "1000"); }); }, 401},
         {"bad sign", [&] { return SignedBody(Upload(), "mallory", mallory, [](Fields& f) { SetField(f, "sign", std::string(32, 'a')); }); }, 401},
         {"wrong salt", [&] { return SignedBody(Upload(), "mallory", mallory, {}, NowMs(), "not-the-salt"); }, 401},
-        {"stale timestamp", [&] { return SignedBody(Upload(), "mallory", mallory, {}, NowMs() - 5 * minute - 2000); }, 401},
-        {"future timestamp", [&] { return SignedBody(Upload(), "mallory", mallory, {}, NowMs() + 5 * minute + 2000); }, 401},
+        {"stale timestamp", [&] { return SignedBody(Upload(), "mallory", mallory, {}, NowMs() - TIMESTAMP_WINDOW_MS - 2000); }, 401},
+        {"future timestamp", [&] { return SignedBody(Upload(), "mallory", mallory, {}, NowMs() + TIMESTAMP_WINDOW_MS + 2000); }, 401},
         {"decimal value", [&] { return SignedBody(Upload("1.5"), "mallory", mallory); }, 400},
         {"exponent", [&] { return SignedBody(Upload("1e3"), "mallory", mallory); }, 400},
         {"NaN", [&] { return SignedBody(Upload("NaN"), "mallory", mallory); }, 400},
         {"infinity", [&] { return SignedBody(Upload("inf"), "mallory", mallory); }, 400},
-        {"above 32 bits", [&] { return SignedBody(Upload("2147483648"), "mallory", mallory); }, 400},
-        {"below 32 bits", [&] { return SignedBody(Upload("-2147483649"), "mallory", mallory); }, 400},
+        {"above 32 bits", [&] { return SignedBody(Upload(std::to_string(HIGHEST_VALUE + 1LL)), "mallory", mallory); }, 400},
+        {"below 32 bits", [&] { return SignedBody(Upload(std::to_string(LOWEST_VALUE - 1LL)), "mallory", mallory); }, 400},
         {"plus sign", [&] { return SignedBody(Upload("+3"), "mallory", mallory); }, 400},
         {"empty value", [&] { return SignedBody(Upload(""), "mallory", mallory); }, 400},
         {"sort type 3", [&] { return SignedBody(Upload("5", "3"), "mallory", mallory); }, 400},
@@ -164,6 +196,26 @@
     }
 }
 
+TEST_P(FormServiceTest, AClockWithinTheTimestampWindowStillUploads) {
+    struct ClockCase {
+        const char* uId;
+        std::int64_t offset;
+    };
+    // A slow clock's timestamp ages further on its way, so ten seconds are left for a busy machine.
+    const std::int64_t inside = TIMESTAMP_WINDOW_MS - 10 * 1000;
+    for (const ClockCase& c : {ClockCase{"slow", -inside}, ClockCase{"fast", inside}}) {
+        std::string record = Record(c.uId);
+        std::string body = SignedBody(Upload("7", "1", record), c.uId, record, {}, NowMs() + c.offset);
+        Reply reply = Client().PostBody("/v1/harrowend/post", body);
+        ASSERT_EQ(reply.status, 200) << c.uId << ": " << reply.body;
+        EXPECT_EQ(reply.body["code"], 200) << c.uId;
+        EXPECT_GT(RankingOf(Client().Get(c.uId, {{1, 1}})), 0) << c.uId << " wrote no row";
+    }
+    json rows = ListOf(Client().Get("slow", {{1, 1}}));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(row["Key_Int_1"], 7) << row;
+}
+
 TEST_P(FormServiceTest, AReplayedRequestIsRefusedAndChangesNothing) {
     std::string first = SignedBody(Upload("10", "1", Record("mallory", "First")), "mallory", Record("mallory", "First"));
     ASSERT_EQ(Client().PostBody("/v1/harrowend/post", first).status, 200);
